The hint of a THintEdit reacts to Ctrl only when the mouse moves. With the edit focused and the cursor resting over it, pressing Ctrl should show the hint and releasing it should hide it. Losing the focus should also hide a shown hint.

THintEdit is meant to show its full hint text at the cursor while Ctrl is held over the edit. However, subclassProc calls MouseMoved only for WM_MOUSEMOVE, and it hides the hint itself only for WM_MOUSELEAVE. Take WM_KEYDOWN with wParam VK_CONTROL while the cursor rests on the edit: neither branch matches, so nothing happens until the mouse moves. The matching WM_KEYUP is ignored in the same way, so a hint that is already up outlasts the key.

The simplest cure is to pass both key messages for VK_CONTROL to MouseMoved, which should already decide between showing and hiding from the current state of Ctrl. I prefer that to a second copy of the decision or a polling timer. The call depends on tracking_, because the focused edit receives keys wherever the cursor is, while WM_MOUSELEAVE clears that flag once the cursor has gone. With tracking_ true, the same WM_KEYDOWN now reaches MouseMoved and the hint can appear; with tracking_ false it still does nothing. A WM_KEYDOWN for the letter C matches neither the present branches nor the new one.

Showing the hint under a resting cursor has a catch. The tool is registered with TTF_TRACK, TTF_ABSOLUTE and TTF_IDISHWND, so the tooltip takes the mouse wherever it covers the edit. The edit would then get WM_MOUSELEAVE and hide the hint that has just appeared. Adding TTF_TRANSPARENT lets mouse messages through to the edit, so the hint can stay. Focus is the other edge: once it moves away, the key-up of a held Ctrl goes to another window, so WM_KILLFOCUS hides a shown hint. A later mouse move with Ctrl still down may bring it back, which is acceptable. A shortcut such as Ctrl+C typed with the cursor over the edit will now show the hint briefly, which follows from reacting to the key itself.

A test should first send WM_MOUSEMOVE without Ctrl, then set the key state and send WM_KEYDOWN for VK_CONTROL, and expect HintShown to be true. Clearing the key state and sending WM_KEYUP should make it false, and so should WM_KILLFOCUS while the hint is up. After WM_MOUSELEAVE, the same WM_KEYDOWN must leave it false. Every message still goes on to DefSubclassProc, so typing and shortcuts in the edit should work as before.

@@ -249,7 +249,9 @@
             if (!hintWindow_) return;
             TOOLINFOA tool{};
             tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
+            // Transparent to the mouse: a hint that comes up under a resting cursor would else take the
+            // mouse from the edit, and the edit would hide it at once.
+            tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND | TTF_TRANSPARENT;
             tool.hwnd = handle();
             tool.uId = reinterpret_cast<UINT_PTR>(handle());
             tool.lpszText = const_cast<char*>("");
@@ -292,6 +294,13 @@
     fw::application().guardMessage([&] {
         if (message == WM_MOUSEMOVE) {
             self->MouseMoved();
+        } else if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_CONTROL) {
+            // Ctrl pressed or let go while the cursor rests: no mouse message tells of it. The focused edit
+            // gets its keys wherever the cursor is, so only a cursor over the edit counts.
+            if (self->tracking_) self->MouseMoved();
+        } else if (message == WM_KILLFOCUS) {
+            // The key-up of a held Ctrl goes to another window from now on.
+            if (self->hintShown_) self->HideHint();
         } else if (message == WM_MOUSELEAVE) {
             self->tracking_ = false;
             if (self->hintShown_) self->HideHint();
